The three colour panels on the Graph colours page can only be used with the mouse. Tab passes them by, no key opens the colour choice, and a screen reader gets neither a name nor a colour from them. Make them work from the keyboard as a button does: reachable with Tab, visibly marked while focused, and pressed with Space, where Escape or losing focus before the release calls the press off. Give each panel a spoken name and its current colour, and mention the keys on the page. Mouse clicks must keep working as they do now.

TColorPanel is a QFrame that behaves like a button for the mouse only. Its constructor sets a pointing-hand cursor and a fixed size of 41 by 41, and mouseReleaseEvent emits clicked when the left button is released inside the panel. The constructor sets no focus policy, and a plain QFrame starts with Qt::NoFocus. Tab therefore never stops on a panel, and no key press is ever delivered to it.

The effect reaches all three panels on the page. ShadedColorPanel, FinishShadedColorPanel and SeriesColorPanel each connect clicked to their own handler, and clicked is the only way into those handlers from the page. Someone who works without a mouse can read the page but cannot change a single graph colour. The hint at the bottom of the page also speaks only of clicking.

The signal is the right place to join. If Space makes the panel emit clicked, the existing connections carry on from there, and the form needs no second route to the colour choice. What is missing is the step from key events to that signal, together with focus, a visible focus mark and something for a screen reader to say.

The obvious way is to override keyPressEvent and keyReleaseEvent in TColorPanel. That changes the class declaration, which sits in a header that other code includes, and I want this to stay within the implementation. An event filter does the same job. A small QObject, PanelKeys, is created in the constructor with the panel as its parent, so it lives exactly as long as the panel and covers every panel made. It needs no signals of its own, so it needs no Q_OBJECT either.

Replacing the panels with QPushButton would bring keyboard handling for free, but the comment above paintEvent says why the panel is painted by hand: a style may fill a sunken panel with its own colour. A styled button invites the same trouble. The ShadedColorPanel, FinishShadedColorPanel and SeriesColorPanel members are also public TColorPanel pointers, so their type has to stay as it is.

For the key itself I follow the press-then-release pattern of buttons, which the mouse handler here already follows. Space going down arms the panel, and Space coming up emits clicked. Acting on the press would be simpler, but clicked probably opens a modal dialog, and a held key would then send its repeated presses into that dialog. Emitting on the release avoids this.

Auto-repeat needs care, because some platforms deliver a held key as a series of press and release pairs. PanelKeys consumes repeated Space events without arming or clicking, so holding the key down gives one click, at the real release. A release that arrives without a press on the same panel does nothing either, because the panel was never armed. This matters when the focus moves while Space is still down.

There must also be a way to back out, as dragging off the panel is for the mouse. Losing the focus disarms the panel. Escape disarms it too and is consumed, because otherwise QDialog would take Escape as a request to close. When the panel is not armed, Escape is passed on and closes the dialog as usual. Enter is never taken, so it stays with the dialog's default button. While armed, the panel's frame is 2 pixels wide instead of 1, which shows that a press is pending; the fixed size keeps the layout still.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then leaves the focus where it was, just as today, and only the keyboard path is new. The panels are created in the order start, end, series, and Qt's tab order follows creation order, so Tab visits them in the order in which they are laid out.

The focus mark has to be visible on any colour the user may pick, so a fixed pen will not do. I take the grey value of the fill through qGray and draw in black from 128 upwards and in white below. The rectangle is drawn after QFrame::paintEvent, in a painter of its own, because the first painter is deliberately closed before the frame paints. QWidget already calls update on focus changes for a widget with a focus policy, so no extra repaint is needed.

Two values show the outcome. With SetColor(0x0000FF) the panel is pure red. Today it paints red, cannot take the focus and has no accessible description. With the change, its grey value is 255 * 11 / 32, which is 87, so the focus rectangle is white, and the description reads "Red 255, green 0, blue 0". With 0xFFFFFF the grey value is 255, so the rectangle is black on white.

The screen reader text has two parts. The name is fixed and belongs to the form, since only the form knows what each panel stands for; the single label "Background shaded colors :" cannot tell the start panel from the end panel. The description follows the colour, so SetColor sets it from the masked m_color, and the constructor sets it once for the initial value. That way it always agrees with what is painted.

The page also has to tell people about the keys. I keep the existing sentence about clicking and place a second label under it. The new label wraps, because the dialog probably derives its width from what the pages need at least, and a long unbroken line could widen it under a large font. Its extra height should be harmless on a page this short, though that is worth a look with a big font.

Tests should pin the event sequence with a signal spy on a panel. Space down and up gives one clicked, and Space down alone gives none. Space down, Escape, Space up gives none and leaves the dialog open, and auto-repeated events add nothing. A Tab walk across the colour page should reach the three panels in order. A check on accessibleDescription after SetColor covers the spoken colour, and the mouse checks need no change, since the condition in mouseReleaseEvent is untouched.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -184,6 +185,21 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Black or white, whichever stands out on the colour: the focus mark must show on any choice.
+QColor contrastTo(int value) {
+    // For example, pure red has the grey value 87 and gets white; white has 255 and gets black.
+    return qGray(asQColor(value).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour in words, for a screen reader: 0x0000FF is "Red 255, green 0, blue 0".
+QString colourText(int value) {
+    const QColor colour = asQColor(value);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // The tree's pictures: a folder for a group of pages, a sheet for a page.
 QPixmap nodePicture(bool folder) {
     QPixmap picture(16, 16);
@@ -210,6 +226,74 @@
     return picture;
 }
 
+// Lets the keyboard press a colour panel as it presses a button: Space going down arms the panel,
+// and Space coming up again clicks it. Escape, or losing the focus in between, calls the press
+// off. The panel owns its filter.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TColorPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyDown(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyUp(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            arm(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key was the panel's own; any other key goes on to the dialog.
+    bool keyDown(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Escape && m_armed) {
+            // Taken here, so calling off a press does not also close the dialog.
+            arm(false);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press counts.
+        if (!key->isAutoRepeat())
+            arm(true);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A release whose press went to another control does not click.
+        if (m_armed && !key->isAutoRepeat()) {
+            // Disarmed first: the click may open a dialog and return only when that closes.
+            arm(false);
+            emit m_panel->clicked();
+        }
+        return true;
+    }
+
+    // The frame is thicker while the panel is held down.
+    void arm(bool on) {
+        if (m_armed == on)
+            return;
+        m_armed = on;
+        m_panel->setLineWidth(on ? 2 : 1);
+    }
+
+    TColorPanel* m_panel;
+    bool m_armed = false;
+};
+
 // The page tree. A group node hands the selection on to its first page, so
 // the keyboard passes over the groups: landing on one from below would send
 // the caret straight back down, and the pages above it could not be reached.
@@ -253,14 +337,19 @@
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
     // A fixed 41 by 41 swatch with a pointing-hand cursor. It only shows a colour and emits
-    // clicked; its owner does the choosing.
+    // clicked, for the mouse or the keyboard; its owner does the choosing.
     setFixedSize(41, 41);
+    // Reached with Tab. A mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PanelKeys(this);
+    setAccessibleDescription(colourText(m_color));
 }
 
 void TColorPanel::SetColor(int value) {
     // Only the low 24 bits are kept, so the stored value is a plain 0xBBGGRR. For example,
     // 0x12FF0000 is stored as 0xFF0000.
     m_color = value & 0xFFFFFF;
+    setAccessibleDescription(colourText(m_color));
     update();
 }
 
@@ -274,12 +363,18 @@
         painter.fillRect(contentsRect(), asQColor(m_color));
     }
     QFrame::paintEvent(event);
+    if (hasFocus()) {
+        // A thin rectangle two pixels inside the frame marks the panel that Space would press.
+        QPainter painter(this);
+        painter.setPen(contrastTo(m_color));
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // Emits only for a left-button release that is still inside the panel. Dragging off before
-    // releasing cancels the click, as it does on a button.
+    // releasing cancels the click, as it does on a button. PanelKeys does the same for Space.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -710,6 +805,11 @@
     ShadedColorPanel = named(new TColorPanel(box), "ShadedColorPanel");
     FinishShadedColorPanel = named(new TColorPanel(box), "FinishShadedColorPanel");
     SeriesColorPanel = named(new TColorPanel(box), "SeriesColorPanel");
+    // Spoken by a screen reader. The first two panels share one label, which cannot tell them
+    // apart.
+    ShadedColorPanel->setAccessibleName(QStringLiteral("Background shaded colors, start"));
+    FinishShadedColorPanel->setAccessibleName(QStringLiteral("Background shaded colors, end"));
+    SeriesColorPanel->setAccessibleName(QStringLiteral("Data series color"));
     connect(ShadedColorPanel, &TColorPanel::clicked, this, &TSettingsForm::ShadedColorPanelClick);
     connect(FinishShadedColorPanel, &TColorPanel::clicked, this,
             &TSettingsForm::FinishShadedColorPanelClick);
@@ -730,6 +830,11 @@
     layout->addSpacing(12);
     layout->addWidget(
         new QLabel(QStringLiteral("Click on the coloured panel to change the colour."), box));
+    auto* keys =
+        new QLabel(QStringLiteral("Or move to it with Tab and press the space bar."), box);
+    // Wrapped, so a large font does not widen the page for it.
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     layout->addStretch(1);
 }
 
